The table view marks the pile that would take the held run if it were let go now, but the mouse tests never look at that mark. It could stay on after a drop, or point at a column that refuses the card, and these tests would still pass. Please cover it in the Sol mouse tests. The mark should appear over a column that takes the held card and go away over bare felt, over refusing columns, during a peek and after the release. Also check that a card dropped on a refusing column goes back.

The opening comment of these tests promises drops, snap backs, peeks and stock clicks, and most of the checks look at what a finished gesture leaves behind. In the bare felt test, for example, the run is released at `felt` and the layout is then compared with the copy taken before. While a run is held, the player is guided by something else: the mark on the pile that would take it. `TableView` reports that mark through `dropHighlight()`, which gives a pile number, or 0 for none. No check here reads it.

That matters because the mark is a promise about the release. If the view kept an old mark after a drop, or marked a column that then sent the card back, every layout check would still pass, because the layout itself would be right. The mark follows the engine's own choice of target, so the tests should tie the two together: a release over the marked pile lands there, and a release where nothing is marked changes nothing.

The first new case is one gesture over the known move. `SetUp` already finds a deal in which `card_` may go onto `target_`, so I lift `card_`, go to the target column, away to bare felt and back again, and then release. Under the present lines, `playTheMove()` goes through the same accepting position, but nothing is asked there. With the new test, if `to_` is 9, the mark must read 9, then 0 on the felt, then 9 again, and 0 once the card is down. Returning to the column matters, because a mark that is set once and never cleared would pass a single visit.

The second case sweeps the held card over every column from 7 to 13 except its own and compares the mark with the rule. The rule is that the held card must be one rank lower than the column's top card and of the other colour, with suits 3 and 4 being red. Take a held card of rank 5 and suit 3. Over a top card of rank 6 and suit 1 the mark must be that column's number. Over rank 6 and suit 4 it must be 0, since both are red, and over rank 9 and suit 1 it must also be 0.

I write that rule as a small fixture helper, `columnTakes`, instead of asking the engine which pile it would choose. The mark is built on the engine's choice, so comparing the two would mostly compare the engine with itself. `SolColumnMove` in the shared fixture header holds the same condition, but it only returns the first pair it finds and cannot answer for one given column. I leave that header as it is, because only the mouse tests need the question asked this way.

The sweep also provides a column for a refused drop. Such a column always exists: only two cards in a single deck are one rank higher and of the other colour, while six other columns are visited, so at least four refuse. I still hold the point in a `std::optional` and assert that it is set, so that a change in the deal would give a clear failure and not a drop at the view's corner. After the release, the layout, the move count and the card's `Left` and `Top` must equal the copy taken beforehand, and the mark must be 0.

I skip the source column on purpose. What the view should mark while a card hovers over its own pile is a separate question, and I do not want this test to settle it by accident. Positions need some care too. `onCard(card_)` follows the sprite, and the sprite moves once it is lifted, so `liftTheCard` reads the point once before pressing. The other columns' top cards stay where they are during the drag, so their points can be read in the loop.

The lift uses the same first step of 4 by 4 pixels as the fixture's `drag()`, so the gesture begins as the existing ones do. I do not change `drag()` or `playTheMove()`, because they press, move and release in one call, and the new checks have to come between those steps. The final position over a column is the same as in a normal drag, so the held card lies squarely over that column's top card and should not reach a neighbour.

Two existing tests each gain one check. In the bare felt test, the mark must be 0 while the run hangs over the felt, just before the release that sends it back; that covers a run of two as well as a single card. In the peek test, the mark must be 0 while the right button is down. A peek shows a covered card but should hold no run, so there is nothing to drop and no pile to mark.

I do not check the pixels of the mark. The held card lies over the same place as the marked top card, so a comparison there would depend on how the frame is drawn around it, and this file is about what the mouse does. The pile number is the part that has to agree with the release. The opening comment now mentions the marks as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Cards moved with the mouse on the real window: drops, snap backs, peeks and stock clicks.
+// Cards moved with the mouse on the real window: drops and the mark that foretells them, snap
+// backs, peeks and stock clicks.
 #include "pictures/pictures.h"
 #include "table_window_fixture.h"
 
@@ -22,6 +23,20 @@
 
   // Drags the top card of the source column onto the target column's top card.
   void playTheMove() { drag(onCard(card_), onCard(target_)); }
+
+  // Lifts the top card of the source column and keeps it held, as drag() begins.
+  void liftTheCard() {
+    const QPoint at = onCard(card_);  // read once: the sprite moves with the pointer
+    press(at);
+    moveTo(at + QPoint(4, 4));
+  }
+
+  // Whether the rules let card_ go onto the top card of column q.
+  bool columnTakes(int q) {
+    auto red = [this](int card) { return Suit(m(), card) >= 3; };
+    const int top = TopCard(m(), q);
+    return top > 0 && Rank(m(), card_) + 1 == Rank(m(), top) && red(card_) != red(top);
+  }
 
   std::optional<ColumnMove> move_;
   int from_ = 0, to_ = 0, card_ = 0, target_ = 0;
@@ -48,6 +63,23 @@
       showsCard(view().grab().toImage(), ViewRect(s), pictures.face(FaceIndexOf(m(), card_))));
 }
 
+TEST_F(SolTable, TheDropMarkComesAndGoesWithTheAcceptingColumn) {
+  const QPoint felt(1100, 500);
+  const QPoint onTarget = onCard(target_);
+  EXPECT_EQ(view().dropHighlight(), 0) << "nothing is held yet";
+
+  liftTheCard();
+  moveTo(onTarget);
+  EXPECT_EQ(view().dropHighlight(), to_);
+  moveTo(felt);
+  EXPECT_EQ(view().dropHighlight(), 0);
+  moveTo(onTarget);
+  EXPECT_EQ(view().dropHighlight(), to_);
+  release(onTarget);
+  EXPECT_EQ(TopCard(m(), to_), card_) << "the card lands where the mark was";
+  EXPECT_EQ(view().dropHighlight(), 0);
+}
+
 TEST_F(SolTable, DropOnBareFeltSnapsTheRunBackFanned) {
   playTheMove();  // the target column now ends in a run of two
   const Model before = m();
@@ -64,6 +96,7 @@
   CardPictures pictures(1.0);
   EXPECT_TRUE(showsCard(view().grab().toImage(), ViewRect(lifted).translated(0, 18),
                         pictures.face(FaceIndexOf(m(), card_))));
+  EXPECT_EQ(view().dropHighlight(), 0) << "no pile takes the run here";
   release(felt);
 
   EXPECT_EQ(Layout(m()), Layout(before));
@@ -78,6 +111,27 @@
   EXPECT_GT(m().Sprites[card_].Stack, m().Sprites[target_].Stack);
   EXPECT_TRUE(showsCard(view().grab().toImage(), ViewRect(m().Sprites[card_]),
                         pictures.face(FaceIndexOf(m(), card_))));
+}
+
+TEST_F(SolTable, RefusingColumnsAreNotMarkedAndSendTheCardBack) {
+  const Model before = m();
+  std::optional<QPoint> refusing;
+  liftTheCard();
+  for (int q = 7; q <= 13; ++q) {
+    if (q == from_) continue;
+    const QPoint at = onCard(TopCard(m(), q));
+    moveTo(at);
+    EXPECT_EQ(view().dropHighlight(), columnTakes(q) ? q : 0) << "column " << q;
+    if (!columnTakes(q)) refusing = at;
+  }
+  ASSERT_TRUE(refusing.has_value());  // at most two of the six columns can take the card
+  moveTo(*refusing);
+  release(*refusing);
+  EXPECT_EQ(Layout(m()), Layout(before));
+  EXPECT_EQ(m().MoveCount, before.MoveCount);
+  EXPECT_EQ(m().Sprites[card_].Left, before.Sprites[card_].Left);
+  EXPECT_EQ(m().Sprites[card_].Top, before.Sprites[card_].Top);
+  EXPECT_EQ(view().dropHighlight(), 0);
 }
 
 TEST_F(SolTable, RightPressPeeksAtACoveredCardUntilRelease) {
@@ -90,6 +144,7 @@
   CardPictures pictures(1.0);
   const QPixmap& face = pictures.face(FaceIndexOf(m(), target_));
   EXPECT_TRUE(showsCard(view().grab().toImage(), ViewRect(peek), face));
+  EXPECT_EQ(view().dropHighlight(), 0) << "a peek holds nothing to drop";
   release(strip, Qt::RightButton);
   EXPECT_FALSE(m().Sprites[DragSprite].Visible);
   EXPECT_FALSE(showsCard(view().grab().toImage(), ViewRect(m().Sprites[target_]), face));
